The random-input tests never run the forum log or odds CSV conversions, although both read files that come from outside the program. The results test also throws away the messages it provokes without checking them. Please run both conversions over random, line-structured input. A conversion must not be broken off, must tell the user something, must give only well-formed UTF-8 messages, and must leave no pseudo-PAT file of a wrong length. The messages shown during the results texts should be checked for well-formed UTF-8 too. Damaged input should never give the user unreadable text or half a file.

The opening comment of this test file speaks only of the CP932 decoder: decoded text is well-formed UTF-8 and encodes back to no more bytes than came in. The results texts are covered as well, but the two odds conversions are not. That is a real gap, because forum logs and odds CSV files are written by other programs and people, so they are the inputs most likely to arrive damaged. The includes already name `convert/forum_log.h`, `convert/odds_csv.h` and `shell/settings_keys.h`, which is everything needed to call the conversions.

There is a smaller gap in the results test. Each round passes `host` to `PatResultText`, checks the returned text with `IsUtf8`, and then calls `host.messages.clear()`. Whatever was shown to the user in that round is dropped unread. The `Host` contract says that texts are UTF-8, and a message about a missing horse or jockey probably quotes a field from the damaged record, so this is a place where raw bytes could leak through.

Suppose a message ended with a lone byte 0x82, half of a two-byte CP932 character. Under the present lines the round passes, since the message is cleared without a look. With a loop over `host.messages` ahead of the clear, `IsUtf8` reads that byte through `NextChar`, which gives U+FFFD for invalid bytes. `AppendChar` then writes EF BF BD, the rebuilt string differs from the message, and the expectation fails. A sound message such as "登録馬パラメータエラー" is rebuilt byte for byte and passes.

For the conversions, plain `RandomBytes` output is a poor source. Both readers take their file line by line, and a CSV reader splits its lines at commas. Random bytes probably hold few commas and line ends, so most of such a file would be rejected as one meaningless line. I therefore build the input from 1 to 20 lines, each with 0 to 29 fields of at most 8 random bytes, a comma after each field and CR LF after each line. The fields still come from `RandomBytes`, so the troublesome bytes stay in play. I prefer a separate helper to changing `RandomBytes` itself, because the existing tests use fixed seeds and a changed generator would silently give them other inputs.

The checks have to hold for any input, so they rest on what the conversion headers promise and not on which message a given line produces. `stopped` must be false: `ConvertFiles` sets it when an exception reaches its catch block, so the check catches a parser that throws on a strange field. The list of messages must not be empty, because each source ends either with its end message or with a told failure. Each message must pass `IsUtf8`. I leave the counts of finished and failed sources alone, since they would tie the test to how a particular bad line is classified.

`files_written` needs a check as well. With `PatType` set to "PAT95", a whole ZO file has 829 bytes and a whole UO file has 1981, so any other length means a damaged file. If a conversion left a file of 500 bytes, no present check here would notice; the new one compares 500 with both sizes and fails. Random fields will probably seldom form a race that is good enough to be written, so this check is a guard that may often have nothing to look at.

`stopped` is also set when the PAT type is unknown or the pseudo-PAT folder is missing, so the test must set up both or it would fail for the wrong reason. A second `TempFolder` serves as the output folder, and its absolute path goes into `PatFileFolder`. I set `OddsHistory` to "0", because the history store is not the subject here and would only add a database file to the start folder. The odds CSV file gets a name of the form the conversion expects, OD and six digits and .CSV, so that its name is no cause of failure.

Both conversions return the same `ConversionResult`, so one function can hold the four expectations and each conversion is checked alike. One fixture lasts through the 100 rounds, and each round overwrites the two source files. The messages are read from the result and not from the host, so messages of earlier rounds that remain in the host do no harm.

The opening comment has to change too, since it would otherwise still describe only the decoder. The one extra header is `<filesystem>`, for `file_size`. The existing expectations keep their inputs and seeds, and no production code is involved.

@@ -1,9 +1,11 @@
-// Random bytes through the CP932 decoder: the text it gives is always well-formed UTF-8,
-// and encoding it again gives no more bytes than came in (a character for each good one,
-// "?" for each bad one).
+// Random bytes through the readers. Decoded CP932 text is always well-formed UTF-8, and
+// encoding it again gives no more bytes than came in (a character for each good one, "?" for
+// each bad one). The results texts and the messages shown are well-formed UTF-8 too, and an
+// odds conversion runs to its end and leaves only pseudo-PAT files of full length.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "convert/forum_log.h"
@@ -29,6 +31,17 @@
   std::string s(std::uniform_int_distribution<size_t>(0, max_size)(rng), '\0');
   for (char& c : s) {
     c = rng() % 2 ? kTricky[rng() % kTricky.size()] : static_cast<char>(rng() % 256);
+  }
+  return s;
+}
+
+// 1 to 20 lines of random fields, a comma after each field and CR LF after each line, so that
+// a reader that splits its input gets as far as the fields.
+std::string RandomLines(std::mt19937& rng) {
+  std::string s;
+  for (size_t lines = 1 + rng() % 20; lines > 0; --lines) {
+    for (size_t fields = rng() % 30; fields > 0; --fields) s += RandomBytes(rng, 8) + ",";
+    s += "\r\n";
   }
   return s;
 }
@@ -70,7 +83,36 @@
     bool jockey_missing = false;
     EXPECT_TRUE(IsUtf8(
         results::PatResultText({ks, card, "東京", "05", horses, jockeys}, host, jockey_missing)));
+    for (const auto& message : host.messages) EXPECT_TRUE(IsUtf8(message.text));
     host.messages.clear();
+  }
+}
+
+// What holds for the conversion of any source to PAT95 files: nothing breaks it off, it tells
+// the user something, in UTF-8, and each file it leaves has its full length.
+void ExpectSound(const convert::ConversionResult& result) {
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.messages.empty());
+  for (const auto& message : result.messages) EXPECT_TRUE(IsUtf8(message));
+  for (const auto& file : result.files_written) {
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_TRUE(size == pat::kZoSizePat95 || size == pat::kUoSizePat95) << size;
+  }
+}
+
+// The forum log and odds CSV conversions over random lines.
+TEST(RandomInput, OddsConversions) {
+  std::mt19937 rng(1981);
+  testing::SessionFixture f;
+  const testing::TempFolder pat_folder;
+  f.settings.Set(keys::kStartup, keys::kPatType, "PAT95");
+  f.settings.Set(keys::kStartup, keys::kPatFileFolder, pat_folder.path().string());
+  f.settings.Set(keys::kStartup, keys::kOddsHistory, "0");
+  for (int round = 0; round < 100; ++round) {
+    const auto log = f.start.Write("LOG.TXT", RandomLines(rng));
+    ExpectSound(convert::ConvertForumLogs({{log}}, f.session));
+    const auto csv = f.start.Write("OD980510.CSV", RandomLines(rng));
+    ExpectSound(convert::ConvertOddsCsvFiles({{csv}}, f.session));
   }
 }
 
